The Keys page lets a key be bound for every handset and, separately, for a single one, but its tests never bind the same key both ways in one profile. A page that overwrites the shared binding when a user sets one for handset 2, or drops both when handset 2's is taken away, would pass unnoticed, and the user's bindings file would suffer. Please cover saving, replacing and removing one handset's binding beside the shared one, showing each through the list and the keypad, a newly made file, and a failed save.

The page edits a file in which a trigger may name a handset or leave it out. `left = key Page_Up` speaks for every handset, and `handset 2 left = profile next` speaks for one. These are two bindings of the same key, so a save has to tell them apart by more than the key. That distinction is easy to lose, for example in a lookup that compares only the key and the gesture.

The present checks do not put the two side by side. The test for a missing file clicks bit 7, saves `button right` and expects `[default]` followed by `down = button right`, and it stops there. The read-only test clicks bit 3 and works with the binding it finds, `key Page_Down`. The loop in the first test does choose a handset for each case, but its text probably never holds one key in both forms.

The consequence is concrete. Suppose the page, asked to bind `left` for handset 2, found the shared `left` line and replaced it. The other handsets would lose their binding without a word. The opposite mistake, removing the shared line when handset 2 goes back to the built-in behaviour, is just as quiet. The file belongs to the user and is written in place, so I want both mistakes to fail a test.

Driving the page to one trigger takes a profile, a handset, a gesture and a key, and saving takes an action, an argument and a click. The loop spells all of this out inline, and two other tests repeat the action, argument and save sequence word for word. New scenarios would copy it several more times. I therefore put the two halves into `PickTrigger` and `SaveAction`, with a small `Trigger` struct naming what is picked.

I keep them as two functions on purpose. The loop sets `gestureMs` between picking the key and choosing the action when the gesture is a hold, and the read-only test reads `currentBinding()` between the two halves. A single function would need an extra parameter for the first and could not serve the second. With two, the order of the calls in the loop stays what it is now: profile, handset, gesture, key, duration, action, argument, save.

The loop also has a case style where a negative key means going to the centre and pressing Up. `PickTrigger` always clicks, so the loop passes bit 4 for such a case and sends `Qt::Key_Up` to the keypad afterwards. That is the same click and the same key press as before, so the keyboard route is still exercised and the helper needs no special meaning for a negative key.

For the text on disk I use `SlidesFile`, which wraps the given lines in a `[slides]` section and follows them with a `[browser]` section. The second section matters: a line for handset 2 has to land inside `[slides]`, before the next header, and comparing the whole file shows it if it ends up at the end instead. I leave out comments and blank lines, so there is only one sensible position to expect after the existing binding.

The saving test starts from `left = key Page_Up`. It binds `left` for combo value 1 to `button right`, and the slides lines must become `left = key Page_Up` and `handset 2 left = button right`. If the handset were ignored, the result would be a single line with `button right`, and the comparison would fail at that step. The present tests contain no comparison that asks this question of a shared line and a handset line for one key.

The next steps go on from the same file. The shared binding becomes `key space` while handset 2's line stays, then handset 2's becomes `nothing` while the shared one stays, and finally `builtin` for handset 2 leaves only `left = key space`. Replacing in both directions matters, because a lookup that takes the first or the last match would get one direction right by luck. After each step I also check that the message does not begin with `Not saved`.

Showing deserves its own test, since a page can save correctly and still display the wrong line. With `left = key Page_Up` on line 2 and `handset 2 left = profile next` on line 3, selecting the row `handset 2 left` must set the handset to 1 and the argument to `next`. Selecting `left` must set it back to -1 with `Page_Up`. I wait for the handset as the neighbouring row test probably does, because the editor may follow the list a moment later.

The same two bindings are then picked with the combos and the keypad, which does not depend on the list. `currentBinding()` has to contain the full trigger, action and line number each time. I go through the handset's row first and the shared one second, so each selection changes the current row. The test ends by comparing the file with what it wrote, because looking at bindings must not write.

The missing-file test is a good place for the first handset. The combo holds 0-based indices while the file counts from 1, so index 0 must come out as `handset 1`. After the first save has made `[default]` and `down = button right`, binding the same key for index 0 to `nothing` must give a third line, `handset 1 down = nothing`. An off-by-one or a test for a positive index would show here, where index 1 alone could hide the latter.

The failed save needs the handset case too. With the directory read-only, saving `button right` for handset 2 on bit 3 would be a new line rather than a replacement, and that may take another route through the page. I record `currentBinding()` first and require the same text afterwards, without guessing how the page words a key that only the shared binding covers. The comparison with `kBindings` at the end then covers both attempts.

Two things I leave alone. I do not assert what the page says for a handset that has only the shared binding, because nothing here fixes that wording. I also add no pairs of press and hold on one key, which is a separate question. If the build registers the test functions by name, the two new ones have to be listed there, which still has to be checked; the longer existing tests carry part of the coverage either way.

@@ -1,5 +1,6 @@
 // The Keys page: a binding chosen on it changes exactly its line of the
-// bindings file (through a symbolic link, comments kept); a key pressed on
+// bindings file (through a symbolic link, comments kept); one handset's
+// binding is kept beside the one for every handset; a key pressed on
 // the simulated handset is picked; a file with errors is shown with its line
 // and left as it is, as is one that cannot be written; and the running
 // daemon switches to the profile picked.
@@ -71,6 +72,36 @@
     QTest::mouseClick(page->keypad(), Qt::LeftButton, {}, page->keypad()->keyRect(bit).center().toPoint());
 }
 
+// What a binding is for, as the page's controls pick it.
+struct Trigger {
+    const char* profile;
+    int handset;  // -1: every handset, else its 0-based index
+    int gesture;  // 0 press, 1 hold
+    int key;      // its bit
+};
+
+// Picks the trigger on the page: the profile, the handset and the gesture in their combos, then
+// the key with a click on the keypad.
+void PickTrigger(KeysPage* page, const Trigger& trigger) {
+    Choose(Control<QComboBox>(page, "profile"), QString::fromLatin1(trigger.profile));
+    Choose(Control<QComboBox>(page, "handset"), trigger.handset);
+    Control<QComboBox>(page, "gesture")->setCurrentIndex(trigger.gesture);
+    ClickKey(page, trigger.key);
+}
+
+// Gives the trigger picked this action and clicks the save button.
+void SaveAction(KeysPage* page, const char* action, const char* argument) {
+    Choose(Control<QComboBox>(page, "action"), QString::fromLatin1(action));
+    Control<QComboBox>(page, "argument")->setEditText(QString::fromLatin1(argument));
+    Control<QPushButton>(page, "save")->click();
+}
+
+// A bindings file whose slides profile holds `lines`, from the file's line 2 on. The browser
+// profile after it shows whether a new line stays within its own profile.
+std::string SlidesFile(const std::string& lines) {
+    return "[slides]\n" + lines + "[browser]\nright = key alt+Right\n";
+}
+
 // The page's window on the Keys page, the file read.
 struct KeysWindow : AppWindow {
     // Reloads the file after showing the page, then waits briefly so queued events run before a
@@ -120,19 +151,10 @@
         };
         for (const Case& c : cases) {
             const std::string before = ReadFile(target);
-            Choose(Control<QComboBox>(app.page, "profile"), QString::fromLatin1(c.profile));
-            Choose(Control<QComboBox>(app.page, "handset"), c.handset);
-            Control<QComboBox>(app.page, "gesture")->setCurrentIndex(c.gesture);
-            if (c.key >= 0) {
-                ClickKey(app.page, c.key);
-            } else {
-                ClickKey(app.page, 4);
-                QTest::keyClick(app.page->keypad(), Qt::Key_Up);
-            }
+            PickTrigger(app.page, {c.profile, c.handset, c.gesture, c.key >= 0 ? c.key : 4});
+            if (c.key < 0) QTest::keyClick(app.page->keypad(), Qt::Key_Up);
             if (c.gesture == 1) Control<QSpinBox>(app.page, "gestureMs")->setValue(700);
-            Choose(Control<QComboBox>(app.page, "action"), QString::fromLatin1(c.action));
-            Control<QComboBox>(app.page, "argument")->setEditText(QString::fromLatin1(c.argument));
-            Control<QPushButton>(app.page, "save")->click();
+            SaveAction(app.page, c.action, c.argument);
 
             // Builds the expected text from the file before this save: edit 0 replaces line
             // `line`, edit 1 inserts at index `line` (after that line), and -1 removes it.
@@ -164,12 +186,15 @@
         KeysWindow app;
         QCOMPARE(Control<QComboBox>(app.page, "profile")->currentData().toString(), QStringLiteral("default"));
         ClickKey(app.page, 7);
-        Choose(Control<QComboBox>(app.page, "action"), QStringLiteral("button"));
-        Control<QComboBox>(app.page, "argument")->setEditText(QStringLiteral("right"));
-        Control<QPushButton>(app.page, "save")->click();
+        SaveAction(app.page, "button", "right");
         // With no file, the first save creates the file with only the current profile's section
         // header and the one binding; bit 7 is written as "down".
         QCOMPARE(ReadFile(BindingsPath()), std::string("[default]\ndown = button right\n"));
+        // The same key for the first handset alone (index 0, written as 1) gets a line of its own.
+        PickTrigger(app.page, {"default", 0, 0, 7});
+        SaveAction(app.page, "nothing", "");
+        QCOMPARE(ReadFile(BindingsPath()),
+                 std::string("[default]\ndown = button right\nhandset 1 down = nothing\n"));
     }
 
     void keypadPicksEveryKeyByClickAndByArrows() {
@@ -212,6 +237,67 @@
         QVERIFY2(app.page->currentBinding().contains(QLatin1String("handset 2 menu = profile next (line 6)")),
                  qPrintable(app.page->currentBinding()));
         QCOMPARE(Control<QComboBox>(app.page, "argument")->currentText(), QStringLiteral("next"));
+    }
+
+    void oneHandsetsBindingIsSavedBesideTheOneForAll() {
+        WriteFile(BindingsPath(), SlidesFile("left = key Page_Up\n"));
+        KeysWindow app;
+        struct Step {
+            int handset;  // -1: every handset
+            const char* action;
+            const char* argument;
+            const char* slides;  // the slides profile's lines after the save
+        };
+        // Each step goes on from the file the one before it left; all are for the key "left".
+        const Step steps[] = {
+            {1, "button", "right", "left = key Page_Up\nhandset 2 left = button right\n"},
+            {-1, "key", "space", "left = key space\nhandset 2 left = button right\n"},
+            {1, "nothing", "", "left = key space\nhandset 2 left = nothing\n"},
+            {1, "builtin", "", "left = key space\n"},
+        };
+        for (const Step& step : steps) {
+            PickTrigger(app.page, {"slides", step.handset, 0, 5});
+            SaveAction(app.page, step.action, step.argument);
+            QCOMPARE(ReadFile(BindingsPath()), SlidesFile(step.slides));
+            QVERIFY2(!app.page->message().startsWith(QLatin1String("Not saved")), qPrintable(app.page->message()));
+        }
+    }
+
+    void oneHandsetsBindingIsShownApartFromTheOneForAll() {
+        const std::string both = SlidesFile("left = key Page_Up\nhandset 2 left = profile next\n");
+        WriteFile(BindingsPath(), both);
+        KeysWindow app;
+        struct Shown {
+            const char* trigger;
+            int handset;
+            const char* argument;
+            const char* binding;
+        };
+        const Shown bindings[] = {
+            {"handset 2 left", 1, "next", "handset 2 left = profile next (line 3)"},
+            {"left", -1, "Page_Up", "left = key Page_Up (line 2)"},
+        };
+        auto* handset = Control<QComboBox>(app.page, "handset");
+        auto* argument = Control<QComboBox>(app.page, "argument");
+        // Picked by their rows of the list.
+        for (const Shown& shown : bindings) {
+            auto* list = Control<QTreeWidget>(app.page, "bindings");
+            const QList<QTreeWidgetItem*> rows =
+                list->findItems(QString::fromLatin1(shown.trigger), Qt::MatchExactly, 1);
+            QCOMPARE(rows.size(), 1);
+            list->setCurrentItem(rows[0]);
+            QTRY_COMPARE_WITH_TIMEOUT(handset->currentData().toInt(), shown.handset, 2000);
+            QCOMPARE(app.page->keypad()->selected(), 5);
+            QCOMPARE(argument->currentText(), QString::fromLatin1(shown.argument));
+        }
+        // Picked by the handset and the key.
+        for (const Shown& shown : bindings) {
+            PickTrigger(app.page, {"slides", shown.handset, 0, 5});
+            QVERIFY2(app.page->currentBinding().contains(QLatin1String(shown.binding)),
+                     qPrintable(app.page->currentBinding()));
+            QCOMPARE(argument->currentText(), QString::fromLatin1(shown.argument));
+        }
+        QCOMPARE(ReadFile(BindingsPath()), both);  // looking wrote nothing
     }
 
     void pressingAKeyOnTheHandsetPicksIt() {
@@ -283,9 +369,7 @@
         ClickKey(app.page, 3);
         const QString old = app.page->currentBinding();
         QVERIFY2(old.contains(QLatin1String("key Page_Down")), qPrintable(old));
-        Choose(Control<QComboBox>(app.page, "action"), QStringLiteral("button"));
-        Control<QComboBox>(app.page, "argument")->setEditText(QStringLiteral("right"));
-        Control<QPushButton>(app.page, "save")->click();
+        SaveAction(app.page, "button", "right");
         QVERIFY2(app.page->message().contains(QLatin1String("Not saved")) &&
                      app.page->message().contains(QLatin1String("Read-only file system")),
                  qPrintable(app.page->message()));
@@ -294,6 +378,12 @@
         QCOMPARE(app.page->currentBinding(), old);
         QCOMPARE(Control<QComboBox>(app.page, "action")->currentData().toString(), QStringLiteral("key"));
         QCOMPARE(Control<QComboBox>(app.page, "argument")->currentText(), QStringLiteral("Page_Down"));
+        // So does a binding for one handset alone, which would be a new line of the file.
+        PickTrigger(app.page, {"slides", 1, 0, 3});
+        const QString oldOfSecond = app.page->currentBinding();
+        SaveAction(app.page, "button", "right");
+        QVERIFY2(app.page->message().contains(QLatin1String("Not saved")), qPrintable(app.page->message()));
+        QCOMPARE(app.page->currentBinding(), oldOfSecond);
         QCOMPARE(ReadFile(BindingsPath()), std::string(kBindings));
     }
 
